shortName should give outgoing headers a name that a DOS receiver can store, but it misses this in two cases.

Names such as "aux.c" or "com1.log" are sent as they are, although DOS takes them for devices. CON, PRN, AUX, NUL, CLOCK$, COM1 to COM9 and LPT1 to LPT9, in any letter case and with or without an extension, should get the "~1" form instead.

Dots and blanks at the ends of a long name also mislead the extension: "notes.txt." loses its TXT, and "..profile" gains a false one. They should not count. Other results stay unchanged.

shortName has two outcomes. If isShortName accepts the last path component, that component goes into the header unchanged. Otherwise the function builds a form with "~1" from up to six kept characters of the base and up to three of the extension. The promise in the header file is a valid 8.3 name as it is, or else the short form a DOS system would give. Both outcomes break that promise for some names, and the causes are separate but close together.

The first cause is in isShortName. It splits the name at the first dot, then checks the lengths of the two parts and the characters in them. For "aux.c" the base is "aux" and the extension is "c", so the lengths and characters are fine and the name counts as short. DOS, however, looks at the part before the dot without regard to letter case and finds the device AUX there, whatever the extension is. A DOS receiver that tries to create that file addresses the device instead, so the transfer probably fails or its data goes nowhere useful.

The second cause is how shortName finds the extension. It takes the last dot in the name and accepts it as the start of an extension unless it is in first place. That handles ".profile", but a dot at the very end also wins. For "notes.txt." the last dot is the final character, so the extension is empty and the base is "notes.txt", which shrinks to "NOTEST". The result is "NOTEST~1", and the receiver loses the file type. At the other end, "..profile" has its last dot at index 1, so the base is a single dot that shortPart drops. The base falls back to "_" and the result is "_~1.PRO".

For the devices I want the test inside isShortName, not a special case in shortName. A device name is not a usable 8.3 name, so rejecting it there sends it down the existing path for long names. That path already gives a good answer: "aux.c" becomes "AUX~1.C", and "com1.log" becomes "COM1~1.LOG". The added "~1" means the base no longer equals a device name, so nothing further is needed to tell them apart. The comparison can use text::equalsNoCase, which comes with the text header that is already included.

The list is CON, PRN, AUX, NUL and CLOCK$, plus COM and LPT followed by one digit from 1 to 9. Plain DOS systems usually have fewer ports than nine of each, but Windows reserves the whole range, and a receiver there has the same difficulty. The cost is that a name like "COM7.TXT" now travels as "COM7~1.TXT", which is harmless. The match has to cover the whole base, so "CONFIG.SYS" and "COM10.TXT" still count as short and are sent as they are.

For the extension I prefer to remove dots and blanks from both ends before looking for the last dot. Extending the existing condition with a check for a final dot would not be enough, because "notes.txt.." and "notes.txt ." would need further checks, and a leading run of dots would need another one. After trimming, the first character cannot be a dot, so the test for a dot in first place becomes redundant: any dot found really does separate two parts. Then "notes.txt." gives "NOTES~1.TXT" and "..profile" gives "PROFIL~1", the same as ".profile" gives today.

The trimming must come after the isShortName check and affect only the generated form. A name with a dot or blank at an end never passes isShortName anyway, so it still gets its "~1", and "A.TXT." becomes "A~1.TXT". I do not want it to turn into a plain "A.TXT", because that could be the name of another file in the same directory. A name made only of dots and blanks trims to nothing, and the base.empty() fallback still produces "_~1" for it. The trimming helper has to handle that case itself, since find_first_not_of then returns npos.

Blanks belong in the trimmed set as well as dots. shortPart drops blanks in any case, so removing them at the ends takes away no character that would have been kept. If they stayed, " .profile" would still have its dot at index 1 and give "_~1.PRO". Dots inside the name keep their present meaning: "my long file.html" still gives "MYLONG~1.HTM", and ".bashrc.old" still gives "BASHRC~1.OLD".

The sender stores the result of shortName for its path, so what changes for it is only the text of the name in these cases. The tests already compare shortName with a table of paths and wanted names, and that is the natural place for new cases. I would pin down "aux.c", "NUL", "com1.log" and "CLOCK$" as names that get "~1", and "CONFIG.SYS" and "COM10.TXT" as names that do not. For the ends of a name, "notes.txt.", "..profile", " .profile" and "..." cover the trimming and its empty result. The comment at the top of the source also describes what shortName does, so it should mention the devices.

@@ -1,7 +1,8 @@
 /*
  * Makes file names fit for both directions of a transfer. Both receivedName and shortName first
  * cut the path down with baseName; the first then replaces unwanted characters one for one or
- * refuses the name, while the second drops or replaces them to reach 8.3 form.
+ * refuses the name, while the second drops or replaces them to reach 8.3 form, and also gives a
+ * "~1" to names that DOS would take for one of its devices.
  */
 #include "terminal/core/yapp/received_names.h"
 
@@ -19,19 +20,42 @@
   return c != 0 && std::strchr("!#$%&'()-@^_`{}~", c) != nullptr;
 }
 
+// Whether DOS takes a file of this base name for a device. It looks neither at the letter case nor
+// at the extension, so "aux.c" means AUX. Only the whole base counts: "CONFIG" is no device.
+bool isDeviceName(std::string_view base) {
+  constexpr std::string_view kDevices[] = {"CON", "PRN", "AUX", "NUL", "CLOCK$"};
+  for (std::string_view device : kDevices)
+    if (text::equalsNoCase(base, device)) return true;
+  // The ports: COM1 to COM9 and LPT1 to LPT9.
+  if (base.size() != 4 || base[3] < '1' || base[3] > '9') return false;
+  const std::string_view port = base.substr(0, 3);
+  return text::equalsNoCase(port, "COM") || text::equalsNoCase(port, "LPT");
+}
+
 // A second dot fails because a dot is no short-name character: "A.B.C" has the extension "B.C".
-// Lower case passes, so "readme.txt" counts as short.
+// Lower case passes, so "readme.txt" counts as short. A device name fails with any extension,
+// because no DOS receiver can store a file under it.
 bool isShortName(std::string_view s) {
   const size_t dot = s.find('.');
   const std::string_view base = s.substr(0, dot);
   const std::string_view ext = dot == std::string_view::npos ? "" : s.substr(dot + 1);
   if (base.empty() || base.size() > 8 || ext.size() > 3) return false;
   if (dot != std::string_view::npos && ext.empty()) return false;
+  if (isDeviceName(base)) return false;
   for (char c : base)
     if (!shortNameChar(c)) return false;
   for (char c : ext)
     if (!shortNameChar(c)) return false;
   return true;
+}
+
+// s without the dots and blanks at its two ends, which belong neither to the base nor to the
+// extension. Empty when s holds nothing else.
+std::string_view trimEnds(std::string_view s) {
+  const size_t first = s.find_first_not_of(". ");
+  if (first == std::string_view::npos) return {};
+  const size_t last = s.find_last_not_of(". ");
+  return s.substr(first, last - first + 1);
 }
 
 // The characters of s a short name keeps, upper-cased; the few that DOS
@@ -77,12 +101,14 @@
 std::string shortName(std::string_view fileName) {
   const std::string_view name = baseName(fileName);
   if (isShortName(name)) return std::string(name);
-  const size_t dot = name.find_last_of('.');
-  // A dot in first place starts no extension: ".profile" becomes "PROFIL~1".
-  const bool hasExt = dot != std::string_view::npos && dot > 0;
+  // Dots at the ends start no extension: ".profile" and "..profile" become "PROFIL~1", and
+  // "notes.txt." becomes "NOTES~1.TXT". Any dot left in core has a character on both sides.
+  const std::string_view core = trimEnds(name);
+  const size_t dot = core.find_last_of('.');
+  const bool hasExt = dot != std::string_view::npos;
   // Six characters leave room for "~1" within eight: "my long file.html" becomes "MYLONG~1.HTM".
-  std::string base = shortPart(hasExt ? name.substr(0, dot) : name, 6);
-  const std::string ext = hasExt ? shortPart(name.substr(dot + 1), 3) : "";
+  std::string base = shortPart(hasExt ? core.substr(0, dot) : core, 6);
+  const std::string ext = hasExt ? shortPart(core.substr(dot + 1), 3) : "";
   if (base.empty()) base = "_";
   return base + "~1" + (ext.empty() ? "" : "." + ext);
 }
